When a program pastes this client's copy through a blocking pipe and then stops reading, the write never returns and destroying the client hangs the test. Each paste also leaves a thread behind until destruction. Serving pastes should need no extra threads, and a reader that takes nothing for ten seconds should be given up on and its pipe closed, whether or not the pipe blocks. A slow reader must still not hold up events, a transfer under way at destruction should still be finished, and the three ways of serving should look the same to the reader.

Every paste of the client's own copy that has data to send starts a thread in `onSend`. That thread loops over `::write` until the body is out and then closes the descriptor. The threads collect in `writers`, and `~Impl` joins them after it has joined the dispatching thread. This keeps a slow reader away from the event loop, but the destructor then depends on each of those threads coming to an end.

The loop has a way to give up, but it works for only one kind of pipe. When `::write` fails with `EAGAIN`, the thread polls for room for ten seconds and stops if none comes. `EAGAIN` only occurs on a non-blocking descriptor. On a blocking one the thread sleeps inside `::write` itself, so neither the poll nor the ten seconds apply. Nothing in `onSend` sets the mode, so the kind of pipe is whatever arrives with the request.

Take a 200000-byte body with `Serving::answer`, a blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that keeps its end open but reads nothing. Today the first `::write` fills the pipe with 65536 bytes and sleeps, waiting to place the other 134464. `done` is still 0 because the call has not returned. When the test ends, `w.join()` waits for that thread, and the test hangs with no message about the cause. In a clipboard test, a reader that stalls is a situation one would want to provoke.

The smallest cure would be to set `O_NONBLOCK` in `onSend` and leave the threads alone. The existing ten-second branch would then cover both kinds of pipe. I decide against stopping there, because the threads are only needed while the writes can block. Once they cannot, `run()` already has a poll loop that can watch the pipes as well, and keeping one finished thread per paste until destruction has no purpose.

So `onSend` makes the descriptor non-blocking and queues an `Outgoing`: the descriptor, its own copy of the body, how much is written, and the moment to give up. The private copy of the body is still needed, because `copy()` may replace `copied` while a transfer is under way. It no longer has to be a `shared_ptr`, since no lambda shares it. The flag is set on the write end's open file description, so it does not change how the reader's end behaves.

`run()` then polls the display, the wake pipe and every queued pipe for `POLLOUT` together. After dispatching, `serve()` gives each transfer one `::write`. I choose a single write per turn rather than a loop until the pipe is full, because a reader that keeps pace with us could otherwise occupy the thread for a whole large body. With one write per turn, events are read and dispatched between the pieces. While a pipe has room the poll returns at once, so the transfer does not wait for the 100 ms timeout.

Serving after the dispatch has a useful consequence. A paste request that has just been dispatched gets its first write in the same turn, so a small body is normally in the pipe and the pipe closed before the loop polls again. It also means `serve()` does not need to match the queue against the `revents` values, since the queue may have grown since the poll. It simply tries every transfer, and a full pipe answers with `EAGAIN`.

The time limit moves into the transfer. `giveUp` starts ten seconds after the request and is set ten seconds ahead again by each write that places at least one byte. This keeps the present meaning of ten seconds without room, so a slow reader that keeps taking data is never cut off by the length of the transfer. The check happens on each turn of the loop, and the 100 ms poll timeout makes sure there is a turn even when nothing else happens.

With the same 200000-byte body and the same idle reader, the first `::write` now returns 65536 and `done` becomes 65536. Later attempts fail with `EAGAIN` and the transfer stays queued. Once ten seconds have passed without progress, `advance()` closes the descriptor and the transfer leaves the queue. If the reader starts again after that, it finds 65536 bytes and then an end. On a blocking pipe such a late reader gets the whole body today, so this is a difference, and it is the one being asked for.

`Serving::halfThenStall` currently duplicates the descriptor, so that the pipe stays open after the writer closes its own. With no writer thread the duplicate is unnecessary: `hold` tells `advance()` to put the descriptor into `heldPipes` instead of closing it. A 5-byte body still gives the reader 2 bytes and no end. A 1-byte body shrinks to nothing, skips the write and goes straight to `heldPipes`. If a write fails or the limit passes, the pipe is also held, as the duplicate does today. `Serving::never` and a MIME type that was not offered return before any of this.

Destruction needs care, because joining the writers also has a good effect: a reader in the middle of a large body still receives the rest. If the dispatching thread simply left its loop when `stopping` is set, that reader would get a shortened body. So `run()` goes on serving the queue after its main loop until the queue is empty. The same applies when the loop ends because the connection failed. The wait in `~Impl` is therefore bounded for a reader that has stopped, but it still lasts as long as a reader keeps taking data.

Locking becomes a little narrower. `outgoing` and `heldPipes` are changed only by the dispatching thread, and `~Impl` touches `heldPipes` only after the join, so neither needs the mutex. I therefore limit the guard in `run()` to the dispatch and write to the pipes outside it, which keeps `copy()` and the queries from waiting for a write. The comment on the mutex claims everything below it, so the two lists need a comment that states the exception.

A failed prepared read is the other thing to keep intact. The poll can now end because a pipe has room while the display has nothing to read. The existing condition already covers that, since it tests `fds[0].revents` and otherwise cancels the read. I keep the display as the first entry for that reason and append the transfers behind it and the wake pipe.

A test should copy a body well above 65536 bytes, have a reader hold a blocking pipe without reading, and check that destroying the client returns after roughly ten seconds. A second should destroy the client while a slow but steady reader is partway through and compare the complete body. A third should paste a small body from a second reader while the first one is stalled, to show that one full pipe delays neither events nor other pastes. The Mutter tests paste through `paste()` and compare bodies, so they probably cover the ordinary path already.

@@ -3,8 +3,9 @@
  * open() adds its own registry, keyboard and data-device listeners to that connection, then starts
  * a thread that reads and dispatches events from there on. Those events keep the focus, the latest
  * serial and the current selection up to date; copy(), paste() and the queries use that state from
- * the test's thread under one mutex. Data pasted from its own copy is written by separate writer
- * threads, so a slow reader does not hold up the events. copy() needs a keyboard enter event to
+ * the test's thread under one mutex. Data pasted from its own copy is written by the dispatching
+ * thread too, piece by piece as each pipe has room, so a slow reader does not hold up the events.
+ * A reader that takes nothing for ten seconds is given up. copy() needs a keyboard enter event to
  * have come first.
  */
 #include "Platform/linux/testing/WaylandClipboardClient.h"
@@ -52,8 +53,21 @@
     // source they belong to.
     std::map<std::string, common::Bytes> copied;
     Serving serving = Serving::answer;
+
+    // A paste of the copy whose body is still being written.
+    struct Outgoing {
+        int fd;  // does not block
+        common::Bytes body;
+        bool hold;  // keep the pipe open after the body, so that the reader sees no end
+        std::size_t done;
+        std::chrono::steady_clock::time_point giveUp;  // put off by each write that got through
+    };
+    static constexpr std::chrono::seconds roomLimit{10};  // how long a full pipe is waited for
+
+    // The exception to the lock: only the dispatching thread uses these two, and ~Impl once it
+    // has joined that thread.
+    std::vector<Outgoing> outgoing;
     std::vector<int> heldPipes;  // pipes of pastes never finished
-    std::vector<std::thread> writers;
 
     // A byte written to wake[1] ends run()'s poll early. Nothing reads it back, since it is sent
     // once, at the end.
@@ -61,13 +75,13 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // The dispatching thread is joined first, because it alone adds writers and held pipes; after
-    // that both lists are final and the state can be used without the lock.
+    // The dispatching thread is joined first. It finishes the pastes under way before it ends, and
+    // it alone adds held pipes; after that the list is final and the state can be used without the
+    // lock.
     ~Impl() {
         stopping = true;
         if (wake[1] >= 0) [[maybe_unused]] auto n = ::write(wake[1], "x", 1);
         if (thread.joinable()) thread.join();
-        for (auto& w : writers) w.join();
         for (int fd : heldPipes) ::close(fd);
         if (source) wl_data_source_destroy(source);
         if (selection) wl_data_offer_destroy(selection);
@@ -158,7 +172,7 @@
 
     static void onTarget(void*, wl_data_source*, const char*) {}
     // Runs on the dispatching thread with the lock held and owns `fd` from here: each path closes
-    // it, keeps it in heldPipes or hands it to a writer.
+    // it, keeps it in heldPipes or queues it in `outgoing`.
     static void onSend(void* data, wl_data_source*, const char* mimeType, int fd) {
         auto* self = of(data);
         const auto it = self->copied.find(mimeType);
@@ -172,35 +186,15 @@
             self->heldPipes.push_back(fd);
             return;
         }
-        // The writer gets its own copy, since copy() may replace `copied` while a slow reader is
+        // The paste gets its own copy, since copy() may replace `copied` while a slow reader is
         // still taking this one.
-        auto body = std::make_shared<common::Bytes>(it->second);
-        const bool half = self->serving == Serving::halfThenStall;
-        // A 5-byte body shrinks to 2 bytes. The duplicate keeps the pipe open after the writer
-        // closes its own descriptor, so the reader gets those bytes but no end until ~Impl.
-        if (half) {
-            body->resize(body->size() / 2);
-            self->heldPipes.push_back(::dup(fd));
-        }
-        // The reader takes it at its own pace.
-        self->writers.emplace_back([fd, body] {
-            std::size_t done = 0;
-            while (done < body->size()) {
-                const ssize_t n = ::write(fd, body->data() + done, body->size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno == EAGAIN) {
-                    // The compositor may hand over a pipe that does not block.
-                    pollfd p{fd, POLLOUT, 0};
-                    // On such a pipe, ten seconds without room make the writer give up, so that
-                    // ~Impl can join it.
-                    if (::poll(&p, 1, 10000) <= 0) break;
-                    continue;
-                }
-                if (n <= 0) break;
-                done += std::size_t(n);
-            }
-            ::close(fd);
-        });
+        Outgoing paste{fd, it->second, self->serving == Serving::halfThenStall, 0,
+                       std::chrono::steady_clock::now() + roomLimit};
+        // A 5-byte body shrinks to 2 bytes. The reader gets those but no end until ~Impl.
+        if (paste.hold) paste.body.resize(paste.body.size() / 2);
+        // The compositor may hand over a pipe that blocks; a full one would stop the events.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        self->outgoing.push_back(std::move(paste));
     }
     // Clearing `source` keeps copy() and ~Impl from destroying the same proxy again.
     static void onCancelled(void* data, wl_data_source* source) {
@@ -209,10 +203,43 @@
         wl_data_source_destroy(source);
     }
 
+    // Writes once, as much as the pipe has room for, and returns whether the paste is over: its
+    // body is out, its reader is gone, or there was no room for `roomLimit`. One write a turn lets
+    // the events in between the pieces of a large body.
+    bool advance(Outgoing& paste) {
+        if (paste.done < paste.body.size()) {
+            const ssize_t n = ::write(paste.fd, paste.body.data() + paste.done, paste.body.size() - paste.done);
+            const bool again = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+            const auto now = std::chrono::steady_clock::now();
+            if (n > 0) {
+                paste.done += std::size_t(n);
+                paste.giveUp = now + roomLimit;
+            }
+            if (again && paste.done < paste.body.size() && now < paste.giveUp) return false;
+        }
+        if (paste.hold) {
+            heldPipes.push_back(paste.fd);
+        } else {
+            ::close(paste.fd);
+        }
+        return true;
+    }
+
+    void serve() {
+        for (auto it = outgoing.begin(); it != outgoing.end();) it = advance(*it) ? outgoing.erase(it) : it + 1;
+    }
+
+    // Waits for `fds` and for room in the pipes of `outgoing`, which it appends. The 100 ms limit
+    // also lets serve() notice a paste whose time is up.
+    int awaitReady(std::vector<pollfd>& fds) const {
+        for (const auto& paste : outgoing) fds.push_back({paste.fd, POLLOUT, 0});
+        return ::poll(fds.data(), fds.size(), 100);
+    }
+
     // Polls without the lock, so that copy(), paste() and the queries get in between events.
     // libwayland refuses prepare_read while events are queued, hence the dispatch loop before it.
-    // A prepared read must end in read_events or cancel_read, also when only the wake pipe or the
-    // 100 ms timeout ended the poll.
+    // A prepared read must end in read_events or cancel_read, also when only the wake pipe, a
+    // paste's pipe or the 100 ms timeout ended the poll.
     void run() {
         while (!stopping) {
             while (wl_display_prepare_read(display) != 0) {
@@ -220,14 +247,23 @@
                 wl_display_dispatch_pending(display);
             }
             wl_display_flush(display);
-            pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, 100) > 0 && (fds[0].revents & POLLIN)) {
+            std::vector<pollfd> fds{{wl_display_get_fd(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
+            if (awaitReady(fds) > 0 && (fds[0].revents & POLLIN)) {
                 if (wl_display_read_events(display) < 0) break;
             } else {
                 wl_display_cancel_read(display);
             }
-            std::lock_guard guard(lock);
-            if (wl_display_dispatch_pending(display) < 0) break;
+            {
+                std::lock_guard guard(lock);
+                if (wl_display_dispatch_pending(display) < 0) break;
+            }
+            serve();
+        }
+        // A reader still taking its paste gets the rest, also when the connection failed.
+        while (!outgoing.empty()) {
+            std::vector<pollfd> fds;
+            awaitReady(fds);
+            serve();
         }
     }
 };
